The link status tests cover a cable that is missing at the start and plugged in later, but not one that is pulled out while Kel is running. The simulated cable cannot play that case, because bytes written after unplugging still reach the instrument and are answered. We want tests showing that the status-bar pane reports the silent instrument after such a reading, and that a reading made once the cable is back is complete. Also cover a user who asks for a reading twice without an instrument before plugging it in. These are ordinary situations in a clinic, and a regression there would pass unnoticed.

`CableTransport` is described as a cable that is unplugged until the test plugs it in, and its `WriteByte` matches that description. It counts the byte in `m_writes` and hands it to `m_sim` whatever `m_plugged` says. That is harmless while the link has never opened, since `LinkHandle` ignores writes then. Once the link is open, however, setting the flag back to false has no effect on the bytes.

Take a test that starts with the cable in, sets `m_bPlugged` to false and triggers a reading. With the present `WriteByte`, the first request `FE A0 00 00 FF` raises `m_writes` by 5, and the same five bytes arrive at the simulated instrument, which answers them. The reading would look healthy, and the pane would have no reason to change. With the new condition the count still rises by 5, but the instrument receives none of those bytes and so has nothing to answer.

I put the condition in `WriteByte` and leave `ReadByte` alone. An instrument that never hears a request queues no answer, so `m_sim.ReadByte` finds nothing and reports that in its usual way, with whatever waiting it does. Returning false from `ReadByte` on my own would bypass that, and `Transport` describes false as meaning that no byte came within `kReadTimeoutMs`. The limit of this choice is that an answer already queued when the cable goes would still be delivered. The new test pulls the cable between commands, where no answer should be pending.

I considered using `SetFault` with `Fault::Silent` instead, which needs no change to the transport. That models an instrument that receives the bytes and stays quiet, whereas a pulled cable means the bytes never arrive. With the cable modelled properly, the test can assert both halves: `m_nWrites` grows, so Kel did ask, and `ReceivedBytes()` stays exactly as it was before the reading. Counting before the check on `m_plugged` is what makes the first half possible.

After the failed reading, the pane should say "ZR70 on /dev/ttyUSB0, not answering", because `CLinkStatus` adds that suffix when a reading goes unanswered and the link itself is still open. When the cable is back, the next reading should show no message, end with the six requests on the wire, and restore the plain pane text. I check the end of the newly received bytes rather than all of them, because I do not want this case to decide whether Kel greets the instrument again after a silence. I also leave the wording and number of the time-out messages unasserted, since this case is about the pane and the recovery.

The second case is the impatient user. Two readings without an instrument should give two identical messages, no writes, and a pane that still says "no instrument". After plugging in, the third reading should put exactly `StartupFrames()` followed by the six requests on the wire. Those requests are 30 bytes, five for each. If a failed attempt left something behind, such as a skipped greeting or a doubled one, the exact comparison would catch it, and one attempt alone might not.

Both new cases need the same request sequence that the existing plug-in case spells out as a literal. I move it into `kReadingFrames` and let that case compare against the constant, so its expectation keeps the same value. The new cases turn it into bytes with `Hex`, which the work directory fixture already declares. The comment on `CableTransport` also has to change, because the cable can now go out again and what is written meanwhile is lost.

The pulled-cable test has a cost in time. `kReceiveDeadlineMs` is 3000, so the unanswered reading waits at least about three seconds, and probably longer if the acquisition goes on to the remaining requests after the first time-out. I accept that, because shortening it would mean altering the protocol's timing for the sake of a test. The existing checks for zero writes are unaffected, since the counter behaves as before.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// The simulated instrument behind a cable that is unplugged until the test plugs it in.
+// What a whole reading asks of the instrument, in order.
+constexpr char kReadingFrames[] =
+    "FE A0 00 00 FF FE A1 00 00 FF FE B1 00 00 FF FE A2 00 00 FF FE A3 00 00 FF FE A4 00 00 FF";
+
+// The simulated instrument behind a cable that the test plugs in and pulls out; what is written while it is out is lost.
 class CableTransport : public Transport {
 public:
     CableTransport(std::shared_ptr<SimInstrument> instrument, const bool& plugged, int& writes)
@@ -30,7 +34,8 @@
     void WriteByte(std::uint8_t byte) override
     {
         ++m_writes;
-        m_sim.WriteByte(byte);
+        if (m_plugged)
+            m_sim.WriteByte(byte);
     }
     bool ReadByte(std::uint8_t& byte) override { return m_sim.ReadByte(byte); }
     QString Describe() const override { return QStringLiteral("ZR70 on /dev/ttyUSB0"); }
@@ -142,11 +147,51 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
     const QByteArray wire = m_instrument->ReceivedBytes();
     EXPECT_TRUE(wire.startsWith(StartupFrames())) << wire.toHex(' ').toStdString();
-    EXPECT_EQ(wire.mid(StartupFrames().size()).toHex(' ').toUpper(),
-              "FE A0 00 00 FF FE A1 00 00 FF FE B1 00 00 FF FE A2 00 00 FF FE A3 00 00 FF FE A4 00 00 FF");
+    EXPECT_EQ(wire.mid(StartupFrames().size()).toHex(' ').toUpper(), kReadingFrames);
     EXPECT_EQ(m_instrument->BaudRate(), 19200u);
     EXPECT_EQ(PaneText(), "ZR70 on /dev/ttyUSB0");
     EXPECT_TRUE(QFile::exists(PathOf("/pta_test.tmp")));
+}
+
+// Readings asked for in vain leave nothing behind: the one after the cable is in greets and reads as the first would.
+TEST_F(LinkStatusTest, ReadingsAskedForInVainDoNotSpoilTheOneThatFindsTheInstrument)
+{
+    InstallCable(false);
+    Start();
+    QApplication::processEvents();
+    MessageCapture messages;
+    Read();
+    Read();
+    ASSERT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Texts()[0], messages.Texts()[1]);
+    EXPECT_EQ(m_nWrites, 0);
+    EXPECT_EQ(PaneText(), "no instrument");
+    m_bPlugged = true;
+    Read();
+    EXPECT_EQ(messages.Texts().size(), 2) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(m_instrument->ReceivedBytes(), QByteArray(StartupFrames() + Hex(kReadingFrames)));
+}
+
+// The cable pulled out during the run: the pane says so after the next reading, until a reading is answered again.
+TEST_F(LinkStatusTest, ACablePulledOutAfterTheStartShowsInThePaneUntilItIsBack)
+{
+    InstallCable(true);
+    Start();
+    const QByteArray heard = m_instrument->ReceivedBytes();
+    const int writes = m_nWrites;
+    m_bPlugged = false;
+    MessageCapture messages;
+    Read();
+    EXPECT_GT(m_nWrites, writes); // asked, but nothing arrived
+    EXPECT_EQ(m_instrument->ReceivedBytes(), heard);
+    EXPECT_EQ(PaneText(), "ZR70 on /dev/ttyUSB0, not answering");
+    m_bPlugged = true;
+    messages.Clear();
+    Read();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    const QByteArray wire = m_instrument->ReceivedBytes().mid(heard.size());
+    EXPECT_TRUE(wire.endsWith(Hex(kReadingFrames))) << wire.toHex(' ').toStdString();
+    EXPECT_EQ(PaneText(), "ZR70 on /dev/ttyUSB0");
 }
 
 // A print from the command line never shows the window: what failed at the start is still told.
